The notes panel only displays its contents. If I want to put a drawing into a report, or send someone the derived values, I have to take a screenshot or retype the numbers, and the notes can be copied one at a time at best. Please let a right-click on a drawing, on the note list or on the derived values offer to copy what that part shows. A drawing should arrive as a picture large enough to use in a document. The notes and the derived values should arrive as plain text, with one note or one value per line.

The panel has three kinds of content, and none of them can leave it conveniently. A drawing exists only as the result of `paintEvent()`, so the only way to get it out is a screenshot. The derived values are an HTML table in a `QLabel`, and the constructor sets its text format, alignment and word wrap but no text interaction flags, so the text cannot be selected. The note list is a `QListWidget`, whose standard copy key takes the current item alone.

The need follows from what the panel is for. The derived values and the drawings let someone judge a parameter set, and the next step is often to put them into a report or a message. Retyping values with four significant digits and units invites mistakes, and a screenshot of a small drawing is barely readable in print.

I give each part a context menu with one copy action. Qt has a policy for exactly this: with `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so I don't need to build a `QMenu` or override `contextMenuEvent()`. A small helper, `addCopyAction()`, creates the action, names it and sets the policy, and all three parts go through it.

For the derived values, the obvious alternative is to make the label selectable by mouse. I decide against it because the table puts two values in a row, so a selection would paste with pairs side by side and with the non-breaking spaces that only serve the layout. It would also do nothing for the drawings. A copy action lets me choose a text form that suits the clipboard.

Another option is to turn the label's HTML back into plain text when the user copies. That means parsing markup which `showValues()` has just written, and depending on how Qt flattens a table. The `cell` lambda already receives the unescaped label and value, so it can collect a plain line next to each HTML cell. The two forms then come from the same arguments and cannot drift apart.

The plain text has to live somewhere between `showValues()` and the click. A new member would mean changing the class declaration, which is not worth it for this. `QAction::setData()` is meant for such a payload, so the action carries its own text, and its handler does nothing but put `data()` on the clipboard. `setCopyText()` finds the action as the first one of the widget, which holds because the constructor adds it before anyone else can reach the widget.

Take a derived value labelled "Storage radius" with the value 12.3456 and the unit "m". `valueText()` makes "12.35 m" of it, and today the only result is the cell `<td>Storage radius</td><td>&nbsp;<b>12.35 m</b>&nbsp;&nbsp;</td>`. That cell stays the same, and the clipboard line is "Storage radius", a tab and "12.35 m". A spreadsheet splits that into two columns, and it still reads well in a message.

Escaping matters here. The HTML cell must go through `toHtmlEscaped()`, while the clipboard line must not, or a label with an ampersand would paste as `&amp;`. Appending to `lines` from the raw `label` and `value` inside the lambda gives the right result for both.

The label is written only when its HTML differs from the text it already has, and I update the copied text in the same branch. Equal HTML means equal cells, because the escaping does not map two different strings to one, so the stored lines still match. On the first call the label is empty and the table markup is not, so the branch runs even when there are no derived values. The action then stays disabled, since there is nothing to copy.

For the notes, I read the texts back from the list items once the list has been filled. This keeps the copied wording identical to the displayed wording without building it twice. It also covers the case without notes: the copy is then "No notes: the values agree with each other.", which is a useful thing to be able to send. When the list is kept because its notes have not changed, the stored text is kept with it, and both remain right.

A drawing needs more than a `grab()`, because that gives only the pixels on the screen. `picture()` makes an image four times as wide and as high as the widget, sets its device pixel ratio to the same factor and calls `render()`. The painting then runs through the existing `paintEvent()` in widget coordinates, so lines and captions are drawn at the finer resolution and not enlarged afterwards. A view of 200 by 240 gives an image of 800 by 960 pixels.

Going through `render()` also keeps the widget's font and pen. Painting directly on a `QImage` with a painter of my own would start from the application defaults and could differ from the screen. The picture uses the copies of the values that the view already holds for `paintEvent()`, so it does not matter that the caller's set may be gone by the time the user clicks.

Two effects reach beyond the copying itself. A right-click on these parts no longer passes on to the parent widgets, so if the surrounding window has a context menu of its own, it doesn't open there any more; that should be checked once in the running program. Also, the text actions are disabled until the first `showValues()`, so a click in an empty panel cannot replace the clipboard with an empty string. The click that asks the window to focus a note's field is a left-click, and I leave its handlers alone.

A test can find the actions by object name, trigger them and read the clipboard. It should pin that the notes come out as the item texts in list order, that the placeholder is copied when there are no notes, and that each derived value has its own line with a tab and without markup. It should also check that the text actions are disabled before the first call, that the copied text follows a second call with other values, and that a copied drawing is four times the size of its view in each direction.

@@ -4,14 +4,19 @@
  * passes the values to the drawings, refreshes the note list and writes the derived values as an
  * HTML table. Each of the three parts compares new with old first and leaves its widget alone when
  * nothing it shows has changed. Clicks travel the other way, as an index into the notes stored
- * last.
+ * last. Each part also has a context menu that copies what it shows: a drawing as a picture, the
+ * notes and the derived values as plain text.
  */
 #include "notespanel.h"
 
 #include "fieldtable.h"
 #include "numbertext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -47,6 +52,19 @@
         update();
     }
 
+    // The drawing as it stands, larger than on the screen: at the panel's size it would be too
+    // coarse for a document.
+    QImage picture()
+    {
+        constexpr int scale = 4;
+        QImage image(size() * scale, QImage::Format_RGB32);
+        // With this ratio paintEvent() still works in widget coordinates, but lines and texts are
+        // drawn at the finer resolution instead of being enlarged afterwards.
+        image.setDevicePixelRatio(scale);
+        render(&image);
+        return image;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -78,6 +96,37 @@
     return text;
 }
 
+// Gives the widget a context menu with one action. What the action copies is up to the caller.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &objectName)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    // Qt shows the widget's own actions as its menu, so none has to be built here.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A copy action for text. The action carries the text as its data, and it stays disabled until
+// setCopyText() gives it some, so that it can't empty the clipboard.
+void addCopyTextAction(QWidget *widget, const QString &caption, const QString &objectName)
+{
+    QAction *action = addCopyAction(widget, caption, objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+}
+
+// Sets what the action of addCopyTextAction() copies from now on. The constructor adds that action
+// before anything else can, so it is the widget's first.
+void setCopyText(QWidget *widget, const QStringList &lines)
+{
+    QAction *action = widget->actions().constFirst();
+    action->setData(lines.join(QLatin1Char('\n')));
+    action->setEnabled(!lines.isEmpty());
+}
+
 } // namespace
 
 NotesPanel::NotesPanel(QWidget *parent) : QFrame(parent)
@@ -92,6 +141,11 @@
         m_drawings[i] = new DrawingView(Drawings[i], this);
         m_drawings[i]->setObjectName(QLatin1String(DrawingNames[i]));
         grid->addWidget(m_drawings[i], 0, int(i));
+        QAction *copy = addCopyAction(m_drawings[i], QStringLiteral("&Copy Drawing"),
+                                      QStringLiteral("Copy") + QLatin1String(DrawingNames[i]));
+        connect(copy, &QAction::triggered, m_drawings[i], [view = m_drawings[i]] {
+            QGuiApplication::clipboard()->setImage(view->picture());
+        });
     }
 
     m_list = new QListWidget(this);
@@ -101,6 +155,7 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setAccessibleName(QStringLiteral("Notes"));
+    addCopyTextAction(m_list, QStringLiteral("&Copy Notes"), QStringLiteral("CopyNotes"));
     grid->addWidget(m_list, 1, 0, 1, int(std::size(Drawings)));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const int index = item->data(Qt::UserRole).toInt();
@@ -120,6 +175,8 @@
     // Rich text is set outright because showValues() hands over an HTML table.
     m_derived->setTextFormat(Qt::RichText);
     m_derived->setWordWrap(true);
+    addCopyTextAction(m_derived, QStringLiteral("&Copy Derived Values"),
+                      QStringLiteral("CopyDerivedValues"));
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_derived);
     // The label follows the width of the scroll area, so its text wraps and only the height has to
@@ -170,6 +227,12 @@
             item->setData(Qt::UserRole, -1);
             item->setFlags(Qt::ItemIsEnabled);
         }
+        // Read back from the items, so that the copy has the wording of the list, the placeholder
+        // included.
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row)
+            lines.append(m_list->item(row)->text());
+        setCopyText(m_list, lines);
     }
     // Stored even when the list was kept, since notes() must match the latest values; it comes
     // after the comparison, which needs the old notes.
@@ -177,11 +240,15 @@
 
     // Two values to a row: the panel is wider than it is tall.
     QStringList cells;
-    const auto cell = [&cells](const QString &label, const QString &value) {
+    // The same values for the clipboard, one to a line.
+    QStringList lines;
+    const auto cell = [&cells, &lines](const QString &label, const QString &value) {
         // Escaped because label and value go into HTML, where a '<' or '&' would be read as
         // markup.
         cells.append(QStringLiteral("<td>%1</td><td>&nbsp;<b>%2</b>&nbsp;&nbsp;</td>")
                          .arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+        // Plain text, so not escaped; the tab makes two columns of it in a spreadsheet.
+        lines.append(label + QLatin1Char('\t') + value);
     };
     for (const DerivedValue &value : derived.values) {
         QString shownValue = valueText(value.value, value.unit);
@@ -201,8 +268,11 @@
         text += QStringLiteral("<tr>") + cells[i] + (i + 1 < cells.size() ? cells[i + 1] : QString()) + QStringLiteral("</tr>");
     text += QStringLiteral("</table>");
     // Laying out the table again is the dearest part of a key that changes no derived value.
-    if (m_derived->text() != text)
+    if (m_derived->text() != text) {
         m_derived->setText(text);
+        // An equal table has equal lines, so the copied text changes only together with it.
+        setCopyText(m_derived, lines);
+    }
 }
 
 } // namespace Quorvanel
